The tests for writing bookmark check states leave gaps. Batch splitting is checked with 1001 rows, but not at or next to a full batch. The failing-batch test writes unticked states over unticked rows and then drops the table, so it cannot tell whether the first batch was really stored. Ticking and clearing all boxes at once is not tested against the tree, the cache and the table. Please cover these cases, including that a copied set of states changes just its own rows. Keep the existing checks, and let the bulk tests share their row setup and progress recording.

The test with 1001 rows is the one that looks at how check states are split into batches. It expects `r.batches` to be 500, 500 and 1, and the progress steps to be 500, 1000 and 1001 of 1001. That proves a short last batch after two full ones. It says nothing about a count that ends exactly on a batch, which is where a splitting loop most easily goes wrong.

Take 1000 states as an example. A writer that compared its position with the total carelessly could finish two full batches and then start a third one with no ids in it. With 1001 rows that mistake stays hidden, because the third batch always has one row. With 1000 states the expected list is 500 and 500, so a stray extra batch fails the comparison. With 501 states the expected list is 500 and 1, which checks the first step past a full batch.

The second weakness is in the test of a failing batch. Its rows are inserted with `checked` 0, and the cache is saved straight after `refresh_points`, so the states being written are 0 as well. The first batch therefore changes no value in the table. The test then has another connection drop the table, so nothing could be read back afterwards even if it had changed. The test trusts the report that 500 were written, without evidence from the table.

I fix both halves of that. The cache entries are all ticked before the save, so a written batch turns zeros into ones. The other connection renames the table to `bookmarks_away` instead of dropping it, so the second batch still meets a missing table. Afterwards the test gives the table its name back and counts. Under the present lines a sum over `checked` would be 0 before the save and still 0 after the first batch. Under the new lines it has to be 500.

A plain count of 500 does not show which rows were written, so I add a second query limited to ids up to that of the cache entry at index 499. It must also give 500. The header describes the rows and the cache as being in table order by id, so the first batch is the first 500 entries. Together the two numbers show that the first batch is stored whole and that nothing of the later batches got through.

Renaming should behave like dropping as far as the writer is concerned. Both need the table free of an open transaction on the writing connection, and the present test already relies on that at the same moment, between the first and second batch. The last test in this suite also renames the table to make a read fail, so the technique is familiar here. I also wrap the rename in an expectation, because a silent failure there would otherwise only show up indirectly.

The third gap is checking all or none. The 1001-row test goes through `checkAll` with `Invert`, and the other two values of the enum deserve the same end-to-end look. The interface promises that every node and every cache entry takes the state, so the new test compares each node, groups included, and each entry. It then saves and reads the table sum, which shows that the states reached the rows as well as memory.

The starting state matters in that test. If everything were unticked before `All`, an inversion would pass for it. So before each call I set the group `grp1` against the rest: ticked before `All`, unticked before `None`. With 12 rows in 3 groups, 4 leaves differ from the other 8 each time. An inversion would then leave a mixture, and the table sum would be 8 in the first round instead of 12, and 4 in the second instead of 0.

For the batch sizes I use the static overload of `save_state_bookmarks` that takes a vector of `recc`. The alternative is to empty the table and insert a different number of rows for each case. Passing the first 1, 499, 500, 501 or 1000 entries of one set of 1001 is cheaper, and it also lets the test look at rows that are not in the vector. The counts rise, so after each save the number of ticked rows must equal the count just written.

The last of the 1001 rows is in none of those slices, so the test asks for it by id and expects 0. Since the states are a copy, I clear the cache right after taking it. The slices must still tick their rows, and a final save through the member function, which writes the cache's own states, must bring the sum back to 0. The overload is described as what a worker uses while the cache goes on changing, so this separation is worth pinning down.

Four of the tests now need a block of many rows, and two of them already build the same `INSERT` by hand. I move that into `insertMany` in the fixture, which takes the number of rows and groups. It uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty table and report confusing secondary failures.

The two local progress sinks also become one, `RecordedSteps`. It keeps pairs of done and total, and it can run a step of the test after the first report. In the failure test this makes the check slightly stronger: today the recorded list is just 500, while the new expectation is 500 of 1001. The condition on the first report stays, so the rename happens once, between the first batch and the second.

The second connection must still be opened only inside the callback and removed once the temporaries on it are gone. The lambda creates both the connection handle and the query within one statement, so they end there, and `removeDatabase` follows after the save as it does today. The expectations on `r.ok`, `r.error` and `r.batches` stay as they stand, and the table is given its name back after them.

I leave the save of an empty cache out of the new cases. The interface says what a batch contains but does not spell out what happens with no entries, and I would rather not fix that behaviour by accident in a test. The sum over `checked` is now asked for in several places, so it gets a small helper, `tickedRows`, and the existing sums use it with the same expected numbers. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bookmark tree and the point cache built from the table: group nodes
 // by path, leaves only from bookmark rows, the undefined group written back,
-// the subtree check walk and the check states written in batches.
+// the subtree check walk, all boxes ticked or cleared at once, and the
+// check states written in batches.
 #include "geo/bookmarks.h"
 #include "shell/app.h"
 #include "tests/geo/bookmark_rows.h"
@@ -11,12 +12,29 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace CORVANE_TU {
 
 using test::insertBookmark;
 using test::scalar;
 using test::TableRow;
+
+// Records what the writer reports after each batch and, when a test sets it, runs a step of that
+// test once the first batch is out.
+struct RecordedSteps final : ProgressSink {
+    void progress(int done, int total) override
+    {
+        seen.emplace_back(done, total);
+        if (seen.size() == 1 && afterFirst)
+            afterFirst();
+    }
+    std::vector<std::pair<int, int>> seen;
+    std::function<void()> afterFirst;
+};
 
 // Drives one Bookmarks object against a real table: rows go in through SQL, are read into the tree
 // and the cache by two separate refresh calls, and checks changed in memory go back with
@@ -42,6 +60,23 @@
             if (b.tree.node(n).text == text)
                 return n;
         return -1;
+    }
+
+    // Puts `count` unticked rows b0, b1, ... into the table with one statement, dealt out in turn
+    // to the groups grp0, grp1, ...
+    void insertMany(QSqlDatabase d, int count, int groups)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QStringLiteral("('grp%1','b%2',37.5,55.5,12,0)").arg(i % groups).arg(i);
+        QSqlQuery q(d);
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bookmarks (b_group,b_name,b_lon,b_lat,b_level,checked) VALUES ")
+                           + values.join(QLatin1Char(','))))
+            << q.lastError().text().toStdString();
+    }
+    static int tickedRows(QSqlDatabase d)
+    {
+        return scalar(d, QStringLiteral("SELECT SUM(checked) FROM bookmarks"));
     }
 
     Bookmarks b;
@@ -136,25 +171,44 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Three leaves under deeper plus top make 4. Group nodes are ticked too but add nothing to the
     // sum.
-    EXPECT_EQ(scalar(d, QStringLiteral("SELECT SUM(checked) FROM bookmarks")), 4);
+    EXPECT_EQ(tickedRows(d), 4);
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT checked FROM bookmarks WHERE b_name='outside'")), 0);
 
     // Unticking a subgroup leaves the rest.
     b.checkClicked(b.tree.groupAt(QStringLiteral("g|deep")), false);
     ASSERT_TRUE(b.save_state_bookmarks(d).ok);
-    EXPECT_EQ(scalar(d, QStringLiteral("SELECT SUM(checked) FROM bookmarks")), 1);
+    EXPECT_EQ(tickedRows(d), 1);
+}
+
+TEST_F(BookmarkTreeDb, CheckAllAndCheckNoneReachEveryNodeEveryEntryAndTheTable)
+{
+    QSqlDatabase d = db();
+    ASSERT_NO_FATAL_FAILURE(insertMany(d, 12, 3));
+    ASSERT_TRUE(b.refresh_points(d));
+    ASSERT_TRUE(b.refresh_tvBookMarks(d));
+    ASSERT_EQ(b.cache.size(), 12);
+    ASSERT_EQ(b.tree.size(), 15) << "three groups and twelve leaves";
+
+    for (const bool all : {true, false}) {
+        // One group is set against the others first, so the states are mixed before each call and
+        // an inversion could not pass for it.
+        b.checkClicked(b.tree.groupAt(QStringLiteral("grp1")), all);
+        b.checkAll(all ? BookmarkTree::CheckAll::All : BookmarkTree::CheckAll::None);
+        for (int n : b.tree.order())
+            EXPECT_EQ(b.tree.node(n).data.checked, all) << b.tree.pathOf(n).toStdString();
+        for (const recc& e : b.cache.entries())
+            EXPECT_EQ(e.checked, all) << e.name.toStdString();
+        const CheckSaveReport r = b.save_state_bookmarks(d);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(tickedRows(d), all ? 12 : 0);
+    }
 }
 
 TEST_F(BookmarkTreeDb, ThousandAndOneCheckStatesGoOutInThreeBatchesAndMatchTheTree)
 {
     QSqlDatabase d = db();
-    QSqlQuery q(d);
-    QStringList values;
     // 1001 is 7 * 143, so each of the seven groups gets exactly 143 rows.
-    for (int i = 0; i < 1001; ++i)
-        values << QStringLiteral("('grp%1','b%2',37.5,55.5,12,0)").arg(i % 7).arg(i);
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bookmarks (b_group,b_name,b_lon,b_lat,b_level,checked) VALUES ")
-                       + values.join(QLatin1Char(','))));
+    ASSERT_NO_FATAL_FAILURE(insertMany(d, 1001, 7));
     ASSERT_TRUE(b.refresh_points(d));
     ASSERT_TRUE(b.refresh_tvBookMarks(d));
     ASSERT_EQ(b.cache.size(), 1001);
@@ -168,10 +222,7 @@
     // number could not equal the sum over the table.
     for (int n = 0; n < b.tree.size(); ++n)
         treeChecked += b.tree.isBookmark(n) && b.tree.node(n).data.checked;
-    struct Steps final : ProgressSink {
-        void progress(int done, int total) override { seen.emplace_back(done, total); }
-        std::vector<std::pair<int, int>> seen;
-    } steps;
+    RecordedSteps steps;
     const CheckSaveReport r = b.save_state_bookmarks(d, &steps);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // One row more than two full batches forces a short last one: 500 + 500 + 1.
@@ -179,7 +230,7 @@
     // The first number is the running total after a batch, not the size of that batch.
     EXPECT_EQ(steps.seen, (std::vector<std::pair<int, int>>{{500, 1001}, {1000, 1001}, {1001, 1001}}));
     EXPECT_EQ(treeChecked, 1001 - 143);
-    EXPECT_EQ(scalar(d, QStringLiteral("SELECT SUM(checked) FROM bookmarks")), treeChecked);
+    EXPECT_EQ(tickedRows(d), treeChecked);
 
     // Read back after a "restart".
     Bookmarks again;
@@ -190,44 +241,76 @@
             EXPECT_EQ(again.tree.node(n).data.checked, !again.tree.pathOf(n).startsWith(QStringLiteral("grp3|")));
 }
 
+TEST_F(BookmarkTreeDb, CopiedStatesAroundAFullBatchTickTheirOwnRowsAndNoOthers)
+{
+    QSqlDatabase d = db();
+    ASSERT_NO_FATAL_FAILURE(insertMany(d, 1001, 1));
+    ASSERT_TRUE(b.refresh_points(d));
+    ASSERT_EQ(b.cache.size(), 1001);
+    b.cache.checkAll(BookmarkTree::CheckAll::All);
+    const std::vector<recc> states = b.cache.entries();
+    // The cache goes on changing after the copy is taken; the copy must not follow it.
+    b.cache.checkAll(BookmarkTree::CheckAll::None);
+
+    struct Case {
+        int count;
+        std::vector<int> batches;
+    };
+    // The counts rise, so each case has rows to tick that the one before left unticked.
+    const std::vector<Case> cases{{1, {1}}, {499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<recc> part(states.begin(), states.begin() + c.count);
+        RecordedSteps steps;
+        const CheckSaveReport r = Bookmarks::save_state_bookmarks(d, part, &steps);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.batches, c.batches);
+        ASSERT_EQ(steps.seen.size(), c.batches.size());
+        EXPECT_EQ(steps.seen.back(), std::make_pair(c.count, c.count));
+        EXPECT_EQ(tickedRows(d), c.count);
+    }
+    // The last row was in none of the copies.
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT checked FROM bookmarks WHERE id=%1").arg(states.back().id)), 0);
+
+    // The cache itself was cleared, and saving it clears the table.
+    ASSERT_TRUE(b.save_state_bookmarks(d).ok);
+    EXPECT_EQ(tickedRows(d), 0);
+}
+
 TEST_F(BookmarkTreeDb, ABatchThatFailsEndsTheWritingWithItsError)
 {
     QSqlDatabase d = db();
-    QSqlQuery q(d);
-    QStringList values;
-    for (int i = 0; i < 1001; ++i)
-        values << QStringLiteral("('g','b%1',37.5,55.5,12,0)").arg(i);
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bookmarks (b_group,b_name,b_lon,b_lat,b_level,checked) VALUES ")
-                       + values.join(QLatin1Char(','))));
-    ASSERT_TRUE(b.refresh_points(d));
-
-    // The table dropped by another connection once the first batch is out.
-    struct Dropper final : ProgressSink {
-        // Takes a function and not a connection, so the second connection is opened only inside
-        // the callback.
-        explicit Dropper(std::function<QSqlDatabase()> other) : other(std::move(other)) {}
-        void progress(int done, int) override
-        {
-            seen << done;
-            // The size is 1 only during the first call, so the table is dropped once, between the
-            // first batch and the second.
-            if (seen.size() == 1)
-                QSqlQuery(other()).exec(QStringLiteral("DROP TABLE bookmarks"));
-        }
-        std::function<QSqlDatabase()> other;
-        QList<int> seen;
-    } dropper([this] { return openConnection(QStringLiteral("dropper")); });
+    ASSERT_NO_FATAL_FAILURE(insertMany(d, 1001, 1));
+    ASSERT_TRUE(b.refresh_points(d));
+    // Ticked states over unticked rows, so that a batch that was written shows in the table.
+    b.cache.checkAll(BookmarkTree::CheckAll::All);
+
+    // The table renamed by another connection once the first batch is out: the second batch finds
+    // no table, yet the rows survive to be counted. The connection is opened only inside the
+    // callback.
+    RecordedSteps steps;
+    steps.afterFirst = [this] {
+        EXPECT_TRUE(QSqlQuery(openConnection(QStringLiteral("renamer")))
+                        .exec(QStringLiteral("RENAME TABLE bookmarks TO bookmarks_away")));
+    };
     // This overload works on cache entries alone, which is why the tree is not built in this test.
-    const CheckSaveReport r = Bookmarks::save_state_bookmarks(d, b.cache.entries(), &dropper);
+    const CheckSaveReport r = Bookmarks::save_state_bookmarks(d, b.cache.entries(), &steps);
     // Qt wants no query or handle left on a connection that is removed; the temporaries in the
     // callback are gone by now.
-    QSqlDatabase::removeDatabase(QStringLiteral("dropper"));
+    QSqlDatabase::removeDatabase(QStringLiteral("renamer"));
 
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     // Only batches that were written are listed, and the failing one reports no progress either.
     EXPECT_EQ(r.batches, std::vector<int>{500}) << "the writing stops at the failing batch";
-    EXPECT_EQ(dropper.seen, QList<int>{500});
+    EXPECT_EQ(steps.seen, (std::vector<std::pair<int, int>>{{500, 1001}}));
+
+    // The first batch stays written, and nothing of the later ones reached the table.
+    QSqlQuery q(d);
+    ASSERT_TRUE(q.exec(QStringLiteral("RENAME TABLE bookmarks_away TO bookmarks")));
+    EXPECT_EQ(tickedRows(d), 500);
+    const qint32 lastWritten = b.cache.entries()[499].id;
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT SUM(checked) FROM bookmarks WHERE id<=%1").arg(lastWritten)), 500);
 }
 
 TEST_F(BookmarkTreeDb, ATreeWhoseRowsDoNotReadStaysAsItWas)
